The tests in LexersGolden that go through the sample files always visit the whole set, so someone working on one lexer cannot check or re-record just its samples. Let the environment variable SYNT_SAMPLES narrow these tests to the samples whose path under tests/data/lexers contains a given text, with several texts separated by commas. Left unset or empty, it must change nothing. A value that matches no sample has to fail each of these tests, so that a typing mistake is not taken for a pass. Pin the matching rules with a test.

Three tests in this suite loop over sample files to analyse them: TokensAndRangesOfEverySample, InvariantsAndCrLfOfEverySample and IncrementalEqualsFreshAfterEdits. Each takes its list straight from Samples() and offers no way to shorten it. The incremental test multiplies the work further, because it runs four seeds for every sample. Somebody adjusting one lexer therefore sits through the checks of all the others each time, and failures from unrelated samples can mix with the ones that matter.

GoogleTest's own filter does not help here, because it selects whole tests and the samples are only iterations inside a test. Turning the loops into parameterized tests would make each sample selectable. It would also rename each of these three tests, and it would have to enumerate the folder while tests are being registered. That is a lot of movement for a convenience. The file header already documents one environment variable, SYNT_UPDATE_GOLDEN, so a second one, SYNT_SAMPLES, fits how this suite is controlled today.

I split the work into two functions. Matching takes a list of paths and the text of the variable and returns the paths that qualify. ChosenSamples reads the variable and passes it on together with Samples(). With the environment access kept out of Matching, a test can pin the rules on invented paths, without setting variables in the test process and without depending on which sample files exist.

The comparison uses the path relative to kSamples, not the full path. The full path contains the checkout's own folders, so a short text such as "c/" could match a directory above the samples and select everything. I also take the generic form of the path, which has "/" between folders on every platform, so one value works on Windows and Linux alike. Matching is a plain substring search and respects case. That is enough to name a folder, a file or an extension, and it needs no pattern syntax to explain.

Take the three paths c/a.c, c/b.cpp and python/c.py below kSamples, with SYNT_SAMPLES set to "python/". Under the present code the variable is ignored and all three would be visited. Under the new code only python/c.py remains. With "python/,b.cpp" the result is c/b.cpp followed by python/c.py: the order comes from the list of samples, not from the variable, so the tests still visit files in their usual sequence. A path that matches two parts appears once, because each path is tested once against all the parts.

Empty parts need a decision. An empty string is found in every string, so a leading comma in ",python/" would silently select everything if the empty part were kept. I drop empty parts while splitting. When no part is left, as with an unset variable, an empty value or a lone comma, Matching returns the whole list. Ordinary runs therefore visit exactly what Samples() gives them, as they do now.

The opposite mistake is a value that matches nothing, for example "pyhton/". Today only the token and range test asserts that its list is not empty. The other two loop directly over the result, so an empty list would let them pass without checking a single file. That was tolerable while the list was always the full one, but with a filter it becomes easy to trigger. I give both the same assertion, and all three share a message that points at SYNT_SAMPLES. In a normal run this demands nothing new of the data, since the first test already requires at least one sample.

The variable also narrows re-recording. The dumps are compared inside the loop of TokensAndRangesOfEverySample, so with SYNT_UPDATE_GOLDEN=1 only the chosen samples reach that step and only their expected files are rewritten. This is probably the most useful combination, because a change to one lexer can then be recorded without touching the dumps of the others. The header comment says so, since it is where the existing variable is explained.

The check that every shipped lexer has a sample must not follow the filter. With one folder selected, it would report nearly every other lexer as lacking a sample, which would be false. It belongs to the separate test that loads the lexer files, so I leave that test on the full list and say in the header that this check still covers all samples.

The new test should fix each rule that a later simplification could break: an empty value and a lone comma keep everything, a folder selects its files, several parts combine in list order, and a trailing comma adds nothing. It should also show that "lexers", the name of the folder above the samples, matches none of the invented paths, and that "C/" does not match "c/". It compares file names joined into one string, so a failure prints something short and readable.

@@ -3,6 +3,10 @@
 // and range dumps (`synt tokens` / `synt ranges`) are compared with "<sample>.tokens" and
 // "<sample>.ranges" beside it. A mismatch writes the new dump as "<expected>.new" and names the
 // first line that differs; SYNT_UPDATE_GOLDEN=1 rewrites the expected files instead.
+//
+// SYNT_SAMPLES=<part>[,<part>...] limits this, rewriting included, and the checks below to the
+// samples whose path under tests/data/lexers contains one of the parts ("python/", "c/a.c").
+// That every lexer has a sample is still checked over all of them.
 //
 // Every sample is also checked for what holds whatever the lexer: every character lies in a token
 // or is white space; tokens are sorted, disjoint and non-empty; the ranges of structural rules
@@ -48,6 +52,33 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// The paths of All that contain, below kSamples, one of the comma-separated Parts (case matters;
+// "/" stands between folders on every platform). All of them when Parts names nothing.
+std::vector<fs::path> Matching(const std::vector<fs::path>& All, const std::string& Parts) {
+  std::vector<std::string> wanted;
+  std::istringstream in(Parts);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) wanted.push_back(part);
+  if (wanted.empty()) return All;
+  std::vector<fs::path> v;
+  for (const fs::path& p : All) {
+    const std::string below = p.lexically_relative(kSamples).generic_string();
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+          return below.find(w) != std::string::npos;
+        }))
+      v.push_back(p);
+  }
+  return v;
+}
+
+// The samples the tests below go through: every one, or those SYNT_SAMPLES names.
+std::vector<fs::path> ChosenSamples() {
+  const char* parts = std::getenv("SYNT_SAMPLES");
+  return Matching(Samples(), parts ? parts : "");
+}
+
+const char kNoSample[] = "no sample to check (does SYNT_SAMPLES match any?)";
 
 const TLexerCatalog& Catalog() {
   static TLexerCatalog* c = [] {
@@ -101,9 +132,27 @@
   }
 }
 
+TEST(LexersGolden, SamplesAreChosenByPartsOfTheirPath) {
+  const std::vector<fs::path> all = {kSamples / "c" / "a.c", kSamples / "c" / "b.cpp",
+                                     kSamples / "python" / "c.py"};
+  auto names = [&](const std::string& parts) {
+    std::string v;
+    for (const fs::path& p : Matching(all, parts)) v += p.filename().string() + " ";
+    return v;
+  };
+  EXPECT_EQ(names(""), "a.c b.cpp c.py ");
+  EXPECT_EQ(names(","), "a.c b.cpp c.py ");
+  EXPECT_EQ(names("c/"), "a.c b.cpp ");
+  EXPECT_EQ(names("python/,"), "c.py ");
+  EXPECT_EQ(names("python/,b.cpp"), "b.cpp c.py ");
+  // Folders above the samples do not count, and case matters.
+  EXPECT_EQ(names("lexers"), "");
+  EXPECT_EQ(names("C/"), "");
+}
+
 TEST(LexersGolden, TokensAndRangesOfEverySample) {
-  const auto samples = Samples();
-  ASSERT_FALSE(samples.empty());
+  const auto samples = ChosenSamples();
+  ASSERT_FALSE(samples.empty()) << kNoSample;
   for (const fs::path& s : samples) {
     const TSyntAnalyzer* l = Catalog().ForFile(s);
     ASSERT_NE(l, nullptr) << s << ": no lexer of " << kLexers << " serves this extension";
@@ -197,7 +246,9 @@
 }
 
 TEST(LexersGolden, InvariantsAndCrLfOfEverySample) {
-  for (const fs::path& s : Samples()) {
+  const auto samples = ChosenSamples();
+  ASSERT_FALSE(samples.empty()) << kNoSample;
+  for (const fs::path& s : samples) {
     TSyntAnalyzer* l = Catalog().ForFile(s);
     if (!l) continue;  // reported by TokensAndRangesOfEverySample
     const std::u16string text = ReadText(s);
@@ -222,7 +273,9 @@
 // A few edits made of the sample's own pieces (cut, copied, retyped) and their undoing, with the
 // analysis driven between them as an editor drives it; then the result equals a fresh analysis.
 TEST(LexersGolden, IncrementalEqualsFreshAfterEdits) {
-  for (const fs::path& s : Samples()) {
+  const auto samples = ChosenSamples();
+  ASSERT_FALSE(samples.empty()) << kNoSample;
+  for (const fs::path& s : samples) {
     TSyntAnalyzer* l = Catalog().ForFile(s);
     if (!l) continue;
     const std::u16string text = ReadText(s);
